When one of the long random mask tests fails, its message gives a case number, but the case cannot be run by that number alone. Its inputs depend on every random draw before it, so debugging case 3217 means running through all the cases before it. The mask effect's message also leaves out which masks were in the list, and the CombineMaps messages leave out the map size.

A failure in these three tests should print a `VISTREL_MASK_CASE=number:state` setting that runs only that case, and a malformed setting should fail clearly. Messages should include the missing details. Runs without the setting must cover the same cases as today.

The three long random tests share one shape. Each seeds a single `Rng`, then loops from 0 to a fixed count: 4000 cases for the feather, 600 for `CombineMaps` and 300 for the lists of masks. Every case draws its sizes, maps and options from that one source, so the inputs of a case are decided by `i` and by how far the source has advanced when the case starts.

A failure message gives only the first of those two facts. Knowing that case 3217 differs does not let me build case 3217. I have to let the loop run through cases 0 to 3216 first, or put a temporary condition in the loop and a breakpoint behind it. That is tedious for exactly the failures these tests exist to catch, where one wants to step through a single small map.

The missing fact is cheap to supply. The random source is `test::TXorShift`, whose whole state is the public 32-bit member `x`. If I record `rng.x` at the head of the loop body, before `randomSide` draws anything, then the pair of case number and state is enough to make the case again. The number still matters, because `randomSide` takes `i` and chooses its range from it, so replaying the state under another number could give other sizes.

I considered giving every case its own seed derived from `i`, which would make the number sufficient. That would change the inputs of nearly every case the tests run today, so the coverage they have now would be swapped for different coverage. Recording the state leaves the sequence alone: an ordinary run makes the same draws in the same order.

For the way in, I use an environment variable, `VISTREL_MASK_CASE`, holding `number:state`. Googletest's own filter can select a test but not an iteration inside it, and a custom command-line flag would need a `main` of our own. `casesToRun` reads the variable and returns the range to loop over. Without the variable, or with it empty, the range is 0 to the full count and `rng` is untouched. With `3217:12345` in the feather test, `rng.x` becomes 12345 and the range is 3217 to 3218, so the body runs once.

The way out is a `SCOPED_TRACE` at the top of each loop body. It covers every assertion in the body, including the in-place checks, without repeating the text in each message. The trace prints the variable with its value and a `--gtest_filter` naming the current test, taken from the running test's info. The string is built for every case, not just failing ones, but that is a handful of short concatenations next to painting and comparing two maps, so I accept it.

The filter belongs in the hint because the variable by itself does not say which test it is meant for. If someone sets `3217:12345` and runs the whole program, the feather test replays the case, while the `CombineMaps` test, which has 600 cases, reports that the setting does not fit. I prefer that to silently ignoring it. A number below 300 would be valid in all three tests and would simply run one case in each, which is harmless.

Parsing has to be strict, because a mistyped setting that quietly ran nothing would look like a pass. `parseCase` uses `std::from_chars` on both halves and requires each to consume its whole part. So `5:` and `:5` fail for an empty half, `5x:5` and a trailing space fail for leftover characters, and `5:4294967296` fails because it does not fit 32 bits. A number below 0 or at or above the count is refused too. When parsing fails, `casesToRun` records a failure quoting the value and returns an empty range.

State 0 is refused as well. The generator only shifts and xors its own state, so from 0 it would return 0 forever, and from a nonzero seed it never arrives at 0. The tests all start from nonzero seeds, so no hint can ever contain it, and seeing it means that the setting was made up or garbled.

The second gap is what the messages say about the case itself. In the mask effect test, a failure today reads like "case 42: 37 x 52". The list it painted has one to four masks of random kind, and none of that is printed, although the kind and operation of the masks are the first thing one wants in order to guess where the difference comes from. `describeMasks` writes one line per mask: class name, operation number, whether it is disabled or flipped, the feather, or the polygon's shape or number of lines together with its placement. The same failure would then continue with lines such as "0: TdtpFeatherMask, operation 0, flipped, feather 0.12".

I call `describeMasks` only in the message streamed after `ASSERT_EQ`. Googletest evaluates that stream only when the assertion fails, so passing cases pay nothing for it. For a polygon mask with style `psUser` the shape number would be misleading, so the text gives the number of lines there instead. The points themselves stay out, since a replay can inspect them in a debugger and they would swamp the message.

The `CombineMaps` messages print the case and the operation but no size, and the size is relevant where rows are processed in blocks with a remainder, which is probably how the shipping code works. Both messages, the one for a separate result and the one for the in-place call, now carry `w` and `h`. Operations stay numeric as they are, which also suits the value beyond the eight that this test deliberately includes.

The replay support deserves checks of its own, since nobody would notice it breaking until a real failure needed it. One test sends 3217 with the largest 32-bit state through `caseText` and `parseCase` and then tries the malformed forms, including `4000:5` against a count of 4000, which pins the exclusive upper bound. Another draws two maps in a row from one source, then makes the second again from the recorded state alone and compares them with `firstDifference`. Neither reads the environment, so both hold during a replay too.

The comparisons against the reference code are untouched: the same values are compared and the same differences fail. The small test about windows near the map's height needs no replay, as its nested loops are short, and it ignores the variable. The opening comment gains a sentence about the setting, so that someone reading the tests learns of it before the first failure.

@@ -3,11 +3,17 @@
 // their earlier code (kept in tests/support/ReferenceMasks.h): random alpha maps, feathers (no
 // blur, windows shorter and taller than the map), figures and the caller's lines placed partly
 // outside the view, flips, operations, lists of masks and worker counts, byte for byte.
+// A failure in one of the long random tests prints the VISTREL_MASK_CASE setting that runs its
+// case alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "docengine/raster/dtpBlur.h"
 #include "docengine/raster/dtpRowWorkers.h"
@@ -59,9 +65,97 @@
   return 6 + int32_t(rng.below(i % 50 == 0 ? 300 : 60));
 }
 
+// One case of a random test: its number and the state of the random source as it starts, which
+// together make it again without the cases before it.
+struct TReplayCase {
+  int32_t Number = 0;
+  uint32_t State = 0;
+};
+
+std::string caseText(const TReplayCase& c) { return std::to_string(c.Number) + ":" + std::to_string(c.State); }
+
+// Reads what caseText writes. False for any other text, a number outside [0, count) and the
+// state 0, which xorshift never reaches.
+bool parseCase(const std::string& text, int32_t count, TReplayCase& c) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const char* const middle = text.data() + colon;
+  const char* const end = text.data() + text.size();
+  const auto number = std::from_chars(text.data(), middle, c.Number);
+  const auto state = std::from_chars(middle + 1, end, c.State);
+  return number.ec == std::errc() && number.ptr == middle && state.ec == std::errc() && state.ptr == end &&
+         c.Number >= 0 && c.Number < count && c.State != 0;
+}
+
+constexpr const char* kReplayVariable = "VISTREL_MASK_CASE";
+
+struct TCaseRange {
+  int32_t First = 0, End = 0;
+};
+
+// Every case of a random test, or the one VISTREL_MASK_CASE names, with rng put into its state.
+TCaseRange casesToRun(Rng& rng, int32_t count) {
+  const char* text = std::getenv(kReplayVariable);
+  if (!text || !*text) return {0, count};
+  TReplayCase c;
+  if (!parseCase(text, count, c)) {
+    ADD_FAILURE() << kReplayVariable << " is \"" << text << "\"; wanted number:state, the number below " << count;
+    return {};
+  }
+  rng.x = c.State;
+  return {c.Number, c.Number + 1};
+}
+
+// The setting that runs the case about to start alone.
+std::string replayHint(int32_t number, const Rng& rng) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("to run it alone: ") + kReplayVariable + "=" + caseText({number, rng.x}) +
+         " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// The effect's masks, each on a line of its own.
+std::string describeMasks(const TdtpMaskEffect& effect) {
+  std::ostringstream out;
+  for (int32_t k = 0; k < effect.GetMaskCount(); ++k) {
+    const TdtpMask* mask = effect.GetMasks(k);
+    out << "\n  " << k << ": " << mask->ClassName() << ", operation " << mask->GetOperation()
+        << (mask->GetEnabled() ? "" : ", disabled") << (mask->GetFlipAlphaChannel() ? ", flipped" : "");
+    if (const auto* f = dynamic_cast<const TdtpFeatherMask*>(mask)) out << ", feather " << f->GetFeather();
+    if (const auto* p = dynamic_cast<const TdtpPolygonMask*>(mask)) {
+      if (p->GetStyle() == psUser)
+        out << ", caller's lines: " << p->GetPts().size();
+      else
+        out << ", shape " << p->GetShape();
+      out << ", at " << p->GetLeft() << ", " << p->GetTop() << ", size " << p->GetWidth() << " x "
+          << p->GetHeight();
+    }
+  }
+  return out.str();
+}
+
+TEST(MaskReplay, ACaseIsReadBackFromItsText) {
+  TReplayCase c;
+  ASSERT_TRUE(parseCase(caseText({3217, 4294967295u}), 4000, c));
+  EXPECT_EQ(c.Number, 3217);
+  EXPECT_EQ(c.State, 4294967295u);
+  for (const char* text : {"", "5", "5:", ":5", "5:0", "-1:5", "4000:5", "5:4294967296", "5:5 ", "5x:5"})
+    EXPECT_FALSE(parseCase(text, 4000, c)) << '"' << text << '"';
+}
+
+TEST(MaskReplay, TheStateAloneMakesTheMapAgain) {
+  Rng run{5};
+  randomAlpha(20, 10, run);
+  const uint32_t state = run.x;
+  const TByteMap second = randomAlpha(20, 10, run);
+  Rng replay{state};
+  EXPECT_EQ(firstDifference(randomAlpha(20, 10, replay), second), "");
+}
+
 TEST(FeatherMaskDifferential, TheSameBytesAsBefore) {
   Rng rng{20261216};
-  for (int i = 0; i < 4000; ++i) {
+  const TCaseRange cases = casesToRun(rng, 4000);
+  for (int i = cases.First; i < cases.End; ++i) {
+    SCOPED_TRACE(replayHint(i, rng));
     const int32_t w = randomSide(rng, i), h = randomSide(rng, i + 3);
     const TByteMap alpha = randomAlpha(w, h, rng);
     // Views about the map, some larger than it; feathers giving no blur, windows within the
@@ -117,7 +211,9 @@
 
 TEST(CombineMapsDifferential, EveryOperationOnRandomMaps) {
   Rng rng{777};
-  for (int i = 0; i < 600; ++i) {
+  const TCaseRange cases = casesToRun(rng, 600);
+  for (int i = cases.First; i < cases.End; ++i) {
+    SCOPED_TRACE(replayHint(i, rng));
     const int32_t w = randomSide(rng, i), h = randomSide(rng, i + 5);
     const TByteMap a = randomAlpha(w, h, rng), b = randomAlpha(w, h, rng);
     // The eight and one beyond them, which keeps A.
@@ -126,17 +222,21 @@
     TByteMap got, want;
     CombineMaps(&a, &b, &got, op);
     reference::CombineMaps(a, b, want, op);
-    ASSERT_EQ(firstDifference(got, want), "") << "case " << i << ", operation " << op;
+    ASSERT_EQ(firstDifference(got, want), "")
+        << "case " << i << ": " << w << " x " << h << ", operation " << op;
     TByteMap inPlace = a;
     CombineMaps(&inPlace, &b, &inPlace, op);
-    ASSERT_EQ(firstDifference(inPlace, want), "") << "case " << i << " in place, operation " << op;
+    ASSERT_EQ(firstDifference(inPlace, want), "")
+        << "case " << i << " in place: " << w << " x " << h << ", operation " << op;
   }
   SetRowWorkerCount(0);
 }
 
 TEST(MaskEffectDifferential, RandomListsOfMasks) {
   Rng rng{4242};
-  for (int i = 0; i < 300; ++i) {
+  const TCaseRange cases = casesToRun(rng, 300);
+  for (int i = cases.First; i < cases.End; ++i) {
+    SCOPED_TRACE(replayHint(i, rng));
     const int32_t w = randomSide(rng, i), h = randomSide(rng, i + 1);
     TdtpMaskEffect effect;
     for (uint32_t k = 0, count = 1 + rng.below(4); k < count; ++k) {
@@ -168,7 +268,8 @@
     TByteMap got = randomAlpha(w, h, rng), want = got;
     effect.PaintMasks(got, view);
     reference::PaintMasks(effect, want, view);
-    ASSERT_EQ(firstDifference(got, want), "") << "case " << i << ": " << w << " x " << h;
+    ASSERT_EQ(firstDifference(got, want), "")
+        << "case " << i << ": " << w << " x " << h << ", masks:" << describeMasks(effect);
   }
   SetRowWorkerCount(0);
 }
